Saving over an existing file loses the extended attributes that its user has put on it, such as tags or a comment in the `user.` namespace. The file is replaced by a new one that gets back only the mode, owner and group, so the user's notes vanish on an ordinary save with no message. A replaced file should keep its `user.` attributes with their names and values, as it would if it were written in place. The contents matter more: an attribute that cannot be read or stored must not make the save fail.

The replacement strategy is the cause of the loss. The contents go into a temporary sibling created by `mkostemp`, and on commit that sibling is renamed over the target. The name then refers to a different inode, and anything that belonged to the old inode is gone unless it is copied explicitly. Today `commit` copies owner and group with `fchown` and the mode with `fchmod`, and that is the whole of the `m_existed` branch.

Extended attributes live on the inode too. Take a target `/data/log.txt` with mode 0640 and an attribute `user.xdg.comment` holding `draft`. Under the present lines the replacement gets `m_mode` 0640 and, where allowed, the old owner. Nothing asks for the attribute, so after the rename a listing of `/data/log.txt` has no `user.xdg.comment`. A program that opened the file and wrote into it in place would have left the comment alone, which is why the loss is surprising.

I do not want to solve this by writing in place. The temporary file is the point of the class: an interrupted save leaves the old contents whole. The attributes therefore have to be carried across in the same way as the mode and owner, before the rename happens.

Only names starting with `user.` should be carried. The other namespaces hold values that the system or a privileged process manages, and the new file probably receives its own values for them when it is created. Copying them blindly could override that, or fail for an ordinary user. The `user.` namespace is the one in which desktop programs and people keep their own data, so it is the part that a save has no business dropping.

The next question is when to read them. `open` already runs `stat` on the old file and stores the mode in `m_mode`, so reading the attributes there would be consistent. It would need a new member to hold them until commit, though, and it would copy a state that may be old by then, because a long export can spend a while between `open` and `commit`. `m_target` is still the old file when `commit` starts, so I read the attributes from it there. That needs no extra state in the class, and a tag added while the export runs is kept as well. The comment in `open` about what is kept there should say that attributes are treated differently.

Within `commit` the copy has to come before `fchown` and `fchmod`. Storing a `user.` attribute requires write permission on the file. The temporary file is created by `mkostemp` with mode 0600 for the running process, so at that moment the permission is certain. Once the old owner and mode are back, it may not be. The copy also precedes the sync and the rename, so the attributes are on the new file before it takes over the name.

Both system calls for reading return data of unknown size. `listxattr` and `getxattr` return the needed size when they are given a size of 0, and they fill the buffer when they are given a real one. One small template, `readSized`, can serve both by taking the call as a lambda. Another process may enlarge the result between the two calls, and the second call then fails with `ERANGE`. In that case I ask for the size again, up to four attempts in total, so that a file under constant change cannot hold up a save indefinitely.

A needed size of 0 is a special case. It is what a file without attributes reports, and also what an attribute with an empty value reports. Calling again with a size of 0 would only repeat the question, so `readSized` returns an empty `QByteArray` immediately. It returns `std::nullopt` for a failure, which keeps an attribute that exists with an empty value distinct from one that could not be read. The first must be recreated and the second must be left out.

For the example file, suppose the list also contains `security.selinux`. Both names are 16 characters long and each is followed by a NUL, so `listxattr` reports 34 bytes. Splitting at the NULs gives the two names and an empty last part. The prefix test keeps `user.xdg.comment` and drops the other two. `getxattr` then reports 5 bytes, reads `draft`, and `fsetxattr` stores the pair on the temporary file. After the rename `/data/log.txt` has mode 0640 as before, and its comment as well. If the same file had no attributes at all, the first `listxattr` would return 0, the list of names would be empty, and `fsetxattr` would not be called.

Failures need a decision. The helpers could return an error and `commit` could pass it to `fail`, which would keep the old file. That would be strict, but a save that works today could then be refused because of a tag, and the user cares about the contents first. The existing code already takes this view of metadata: a failed `fchown` is ignored, and the result of `fchmod` is not checked. I follow that, so an attribute that cannot be read or stored is skipped and the remaining ones are still tried. A file system without attribute support simply makes `listxattr` fail, and the save continues as it does now.

Symbolic links need no separate handling. For an existing target `m_target` is built from the canonical path, so the attributes are read from the file that is actually replaced. A name that did not exist at `open` leaves `m_existed` false, so the attribute code is not reached for it. If the old file is deleted while the write is in progress, `listxattr` fails and there is nothing to copy.

The calls come from `<sys/xattr.h>` with their Linux signatures, which differ on some other systems. The class treats names such as `/proc/self/fd/N` as descriptors, so Linux is probably the only platform that matters here. The build configuration is still worth checking on that point. The remaining types come from Qt and from `<optional>`, and the public functions of the class keep their signatures and results. Exports and configuration saves therefore gain the behaviour without changes of their own.

A test should set `user.xdg.comment` to `draft` on a file in a temporary folder, replace the file with `WriteWholeFile`, and check both the new contents and the unchanged attribute. It should have a second attribute with an empty value, because that is the case in which a missing value and an empty one are easily confused. The same check through a symbolic link would establish that the resolved file's attributes are the ones carried.

Such a test has to be skipped when setting the first attribute fails with `ENOTSUP`, because some temporary file systems have no `user.` attributes. One more case should pin down that a plain file without attributes has none after a save. The file's opening comment describes what commit restores, so it has to mention the attributes too.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a temporary sibling created by mkostemp. On commit it restores owner and
- * mode, syncs, closes and renames the temporary file over the target, then syncs the folder;
+ * Writes a file through a temporary sibling created by mkostemp. On commit it copies the old
+ * file's user attributes, restores owner and mode, syncs, closes and renames the temporary file
+ * over the target, then syncs the folder;
  * streams reported by InspectTarget are written through their own descriptor instead. Calls go
  * open, then write and seek, then commit. cancel, any failure and the destructor close the
  * descriptor and unlink a temporary file that was not renamed. fail records the error and cancels,
@@ -10,18 +11,102 @@
 
 #include "model/FileTargets.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Model {
 
 namespace {
+
+// Extended attributes whose names start with this belong to the file's user: tags, a comment.
+// The other namespaces are managed by the system and are left to it.
+constexpr char kUserNamespace[] = "user.";
+
+// How often a result that keeps growing is asked for before it is given up.
+constexpr int kSizeAttempts = 4;
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches a result of unknown size. `call` takes a buffer and its size as listxattr and getxattr
+// do: with size 0 it only returns the size needed. Nothing is returned when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), std::size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE means that the result grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names are empty when the file has no user attributes or its file system does not support any.
+QByteArrayList userAttributeNames(const QByteArray &path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> listed = readSized([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // Each name ends with a NUL, so the split leaves an empty last part, which has no prefix.
+    const QByteArrayList parts = listed->split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(kUserNamespace))
+            names.append(part);
+    }
+    return names;
+}
+
+QList<Attribute> readUserAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // One that was removed meanwhile or may not be read is left out; an empty value is kept.
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// A failure is ignored and the next attribute is tried: the contents matter more than a tag.
+void writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+}
 
 mode_t currentUmask()
 {
@@ -91,7 +176,8 @@
     m_target = QFile::encodeName(canonical.isEmpty() ? QFileInfo(m_path).absoluteFilePath() : canonical);
     m_existed = false;
     struct stat old = {};
-    // Mode, owner and group are kept here and put on the replacement at commit.
+    // Mode, owner and group are kept here and put on the replacement at commit. User attributes
+    // are not kept: commit reads them from the old file just before it is replaced.
     if (target.exists && ::stat(m_target.constData(), &old) == 0) {
         m_existed = true;
         m_mode = old.st_mode & 0777;
@@ -153,6 +239,9 @@
     // The mode is set after the owner because a change of owner can clear set-ID bits. A failed
     // fchown is ignored, so a writer who is not root ends up owning the new file.
     if (m_existed) {
+        // The attributes go first, while the temporary file still has the mode mkostemp gave it;
+        // the old owner and mode might not let this process store them.
+        writeAttributes(m_fd, readUserAttributes(m_target));
         // as root the file keeps its owner; anyone else owns what they write
         (void)!::fchown(m_fd, m_uid, m_gid);
         ::fchmod(m_fd, m_mode);
